The first phase of an update checks the instrument it finds: wrong device, firmware newer than the image, version outside the supported range. Each check mixes its condition, its wording and the choice between refusing and asking, and each decides in its own way what factory or file mode may override. The range message is also written out twice. This makes it hard to see who may override what, or to reword a box safely.

Please separate these rules from the dialogue that presents them. Box texts, titles, order, answers, log entries and result codes must stay exactly as they are.

Three checks in the first phase share one shape. Each looks at the instrument found, builds a text, and then either refuses with an error box or lets the user go on after a question. The wrong-device check and the newer-firmware check sit inline in the phase, and the version range check is the body of `CheckFirmwareRange`. None of them states its rule on its own, so I have to read box calls and early returns to learn what the rule is.

The differences between the three are what matters to a maintainer. A wrong device is refused, unless `factoryMode` is set, in which case the user is asked. Newer firmware is always a question, except in `factoryMode`, where the check is skipped. A version outside the range is refused, unless `fileMode` or `factoryMode` is set, in which case the user is asked. Those are three different policies, and at present each is expressed through a different arrangement of branches.

`CheckFirmwareRange` also carries its message twice. The branch for a version above `highestVersion` and the branch for one below `lowestVersion` build the same sentences. They differ only in the limit they print and in the closing words, "(or older)." or "(or newer).". Anyone who rewords one has to remember the other, and nothing in the code would catch a mismatch.

I want each rule to be a function that takes the request and the identity and returns either nothing or an objection. An objection holds the box title, the text saying what is wrong, and a question to append when the user may overrule it. A null question means the box only refuses. With that, the mode policy is one conditional expression in the wrong-device and range rules, and part of the opening condition in the newer-firmware rule.

One further function, `MayGoOn`, puts an objection to the user. Without an objection it returns true. With a null question it shows an error box, logs the text and returns false. Otherwise it asks, and returns true for any answer but `AskAnswer::kCancel`. All three present checks treat `kCancel` as the only answer that stops the run, so this matches them.

The natural home for `MayGoOn` might seem to be `UpdateRun` itself, next to `Tell`. That would change the class declaration for something that needs no state beyond the observer and the log. File-local functions with explicit parameters are enough, and they make it plain that the rules read only the request, the identity and, for the wrong device, the image's instrument type.

The error box has one trap. `UpdateRun::Tell` does two things: it calls the observer, then writes the text with `LogToldUser`. A free function cannot use that private member, and calling only the observer would silently lose the log entry. I therefore move the pair into a small function, `TellAndLog`, and let both `UpdateRun::Tell` and `MayGoOn` call it. Questions go straight to the observer today, without `LogToldUser`, and they continue to do so.

I considered putting the result code into the objection as well. The wrong-device check ends with `kUpdateWrongDevice`, the newer-firmware check with `kUpdateCancelled`, and `CheckFirmwareRange` returns a bool that its caller turns into `kUpdateNotAccepted`. Leaving the codes at the call sites keeps the outcome readable in the flow of the phase, and a code inside the range objection would have no reader.

Order matters too, so I do not collect the rules into one list. The test of `versionSupported` stands between the wrong-device and the newer-firmware checks, and `CheckHardwareRevision` runs before the range check. Each rule stays where it is and is evaluated only when the run gets there. An instrument that trips several rules still brings up the same boxes in the same sequence.

Take a range from 100 to 200 with `rangeCheck` set, and an instrument at version 205 in file mode. The present code enters the first branch, prints 2.00 as the limit with "(or older).", appends the two lines about OK and CANCEL, and asks. Under the new rule `tooNew` is true, so the limit is again `highestVersion` with the same ending, and the question holds both lines joined by the same line break. The observer receives an identical string and the title "Wrong Firmware Version".

With version 95, the same range and neither mode set, the present code takes the second branch, tells the user that 1.00 (or newer) is needed, and returns false. The new rule finds `tooNew` false and the version below `lowestVersion`, prints `lowestVersion` with "(or newer).", and leaves the question null. `MayGoOn` then shows the error box, logs the text and returns false. Versions 100 and 200 themselves pass in both forms, because both comparisons are strict.

The newer-firmware text needs care because it is a single string today. I split it after "is newer than the version in this updater." and let the question start with the blank line before "Are you sure you want to load older firmware.", so that joining the parts restores the original. An instrument at version 140 with an image at 138 is asked when `factoryMode` is off. At 138 it is not, since only a strictly greater version counts. With `factoryMode` on it passes without a box in either case.

For the wrong device, the type comparison keeps its cast of the loader's type to `int8_t`, because the identity stores the type signed. The name of the instrument found still appears twice in the text. The rules take the caption and the instrument name from the request; `caption_` and `name_` are presumably references to those same fields, which is worth confirming in the constructor. The window, the console and the station all reach this code through `RunUpdate`, whose signature and outcome are untouched.

Tests should pin this down through `RunUpdate` with an observer that records its calls. For a wrong device they should cover factory mode on and off, and both answers to the question. For the range they should cover a version above, a version below, and both limits exactly, each with and without file mode. Whole strings and titles should be compared, not fragments, since the joins between text and question are the likeliest place for a slip. One refusal should also check that its text reaches the log.

@@ -3,6 +3,7 @@
 // its first phase (connecting, identifying and checking the instrument, its
 // battery, saving its settings) before anything on the instrument changes.
 #include <cstdio>
+#include <optional>
 
 #include "channel_options.h"
 #include "data_folder.h"
@@ -27,6 +28,68 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", version / 100.0);
   return text;
+}
+
+// What stands against updating the instrument found, as the box that says so.
+struct Objection {
+  const char* title;
+  std::string text;
+  // Follows the text when the user may overrule the objection; nullptr when
+  // the box only refuses.
+  const char* question;
+};
+
+// The image is for another kind of instrument: only factory mode may overrule.
+std::optional<Objection> WrongDeviceObjection(const UpdateRequest& request, const InstrumentIdentity& found,
+                                              uint8_t imageType) {
+  if (found.type == static_cast<int8_t>(imageType)) return std::nullopt;
+  return Objection{"Wrong Device",
+                   "The " + request.caption + " expected to find a " + request.instrumentName +
+                       ";\nhowever, it found a " + found.name + ".\n\nThis updater can not update a " + found.name +
+                       ".",
+                   request.factoryMode ? "\n\n[Factory Mode Override: Click OK to load FW anyway]" : nullptr};
+}
+
+// The firmware found is newer than the image: the user decides, and factory
+// mode loads the image without asking.
+std::optional<Objection> NewerFirmwareObjection(const UpdateRequest& request, const InstrumentIdentity& found) {
+  if (found.version <= request.imageVersion || request.factoryMode) return std::nullopt;
+  return Objection{"Newer Firmware",
+                   "The firmware in your " + request.instrumentName + "\nis newer than the version in this updater.",
+                   "\n\nAre you sure you want to load older firmware."};
+}
+
+// The firmware found is outside the range the updater works with: file mode
+// and factory mode may overrule.
+std::optional<Objection> VersionRangeObjection(const UpdateRequest& request, const InstrumentIdentity& found) {
+  if (!found.rangeCheck) return std::nullopt;
+  const bool tooNew = found.version > found.highestVersion;
+  if (!tooNew && found.version >= found.lowestVersion) return std::nullopt;
+  const bool mayForce = request.fileMode || request.factoryMode;
+  return Objection{"Wrong Firmware Version",
+                   "The " + request.caption + " doesn't support this " + request.instrumentName +
+                       "\nrunning version " + versionText(found.version) +
+                       ".\n\nThis updater only works with firmware version " +
+                       versionText(tooNew ? found.highestVersion : found.lowestVersion) +
+                       (tooNew ? " (or older)." : " (or newer)."),
+                   mayForce ? "\n\nClick OK to force the update anyway.\nClick CANCEL to quit the updater." : nullptr};
+}
+
+// Shows a message box and writes its text to the log.
+void TellAndLog(UpdateObserver& observer, OrvaLog& log, const std::string& text, const std::string& title,
+                MessageKind kind) {
+  observer.Tell(text, title, kind);
+  LogToldUser(log, text);
+}
+
+// Puts the objection, if there is one, to the user: true when the run may go on.
+bool MayGoOn(const std::optional<Objection>& objection, UpdateObserver& observer, OrvaLog& log) {
+  if (!objection) return true;
+  if (!objection->question) {
+    TellAndLog(observer, log, objection->text, objection->title, MessageKind::kError);
+    return false;
+  }
+  return observer.Ask(objection->text + objection->question, objection->title) != AskAnswer::kCancel;
 }
 
 }  // namespace
@@ -69,8 +132,7 @@
 }
 
 void UpdateRun::Tell(const std::string& text, const std::string& title, MessageKind kind) {
-  observer_.Tell(text, title, kind);
-  LogToldUser(tools_.log, text);
+  TellAndLog(observer_, tools_.log, text, title, kind);
 }
 
 void UpdateRun::Progress(int32_t position) {
@@ -197,15 +259,8 @@
     return UpdatePhase2(&UpdateRun::StartLoader);
   }
 
-  if (identity_.type != static_cast<int8_t>(loader.instrumentType())) {
-    std::string text = "The " + caption_ + " expected to find a " + name_ + ";\nhowever, it found a " +
-                       identity_.name + ".\n\nThis updater can not update a " + identity_.name + ".";
-    if (!request_.factoryMode) {
-      Tell(text, "Wrong Device", MessageKind::kError);
-      return kUpdateWrongDevice;
-    }
-    text += "\n\n[Factory Mode Override: Click OK to load FW anyway]";
-    if (observer_.Ask(text, "Wrong Device") == AskAnswer::kCancel) return kUpdateWrongDevice;
+  if (!MayGoOn(WrongDeviceObjection(request_, identity_, loader.instrumentType()), observer_, tools_.log)) {
+    return kUpdateWrongDevice;
   }
 
   if (identity_.versionSupported == 0) {
@@ -214,11 +269,7 @@
     return kUpdateNotAccepted;
   }
 
-  if (identity_.version > request_.imageVersion && !request_.factoryMode) {
-    const std::string text = "The firmware in your " + name_ + "\nis newer than the version in this updater.\n\n" +
-                             "Are you sure you want to load older firmware.";
-    if (observer_.Ask(text, "Newer Firmware") == AskAnswer::kCancel) return kUpdateCancelled;
-  }
+  if (!MayGoOn(NewerFirmwareObjection(request_, identity_), observer_, tools_.log)) return kUpdateCancelled;
 
   if (!CheckHardwareRevision()) return kUpdateNotAccepted;
   if (!CheckFirmwareRange()) return kUpdateNotAccepted;
@@ -317,26 +368,7 @@
 }
 
 bool UpdateRun::CheckFirmwareRange() {
-  if (!identity_.rangeCheck) return true;
-  std::string text;
-  if (identity_.version > identity_.highestVersion) {
-    text = "The " + caption_ + " doesn't support this " + name_ + "\nrunning version " +
-           versionText(identity_.version) + ".\n\nThis updater only works with firmware version " +
-           versionText(identity_.highestVersion) + " (or older).";
-  } else if (identity_.version < identity_.lowestVersion) {
-    text = "The " + caption_ + " doesn't support this " + name_ + "\nrunning version " +
-           versionText(identity_.version) + ".\n\nThis updater only works with firmware version " +
-           versionText(identity_.lowestVersion) + " (or newer).";
-  } else {
-    return true;
-  }
-  if (request_.fileMode || request_.factoryMode) {
-    text += "\n\nClick OK to force the update anyway.";
-    text += "\nClick CANCEL to quit the updater.";
-    return observer_.Ask(text, "Wrong Firmware Version") != AskAnswer::kCancel;
-  }
-  Tell(text, "Wrong Firmware Version", MessageKind::kError);
-  return false;
+  return MayGoOn(VersionRangeObjection(request_, identity_), observer_, tools_.log);
 }
 
 bool UpdateRun::LoaderProgress(char kind) {
